The table's columns are fitted when rows are inserted, the model is reset, or the view is resized or shown. Scrolling to longer rows, an edited cell, removed or re-sorted rows, or a larger font can leave text cut off. After the header's columns are reordered, the spare width stays with the column that used to be last. Please keep the columns fitted in these cases too. While scrolling or after an in-place change, the other columns should only widen, so that they do not jump under the reader. The last column may give up spare width for them.

The constructor starts `m_fitSoon` when the model inserts rows or is reset, when the section count changes, and when a section is resized from or to zero. The event filter adds `Resize` and `Show`. Each of these leads to `fit`, which sets every visible column to `columnWidth` and gives the last one whatever the viewport has left. The widths are therefore right for the moment of the fit, and they stay as they are until one of those triggers comes again.

The trouble is that `columnWidth` probably depends on which rows are on screen, since it most likely asks the view for a size hint. `QTableView` does not measure a whole model for that: it looks at the visible rows and at a limited number of others, as set by the header's `resizeContentsPrecision`. In a long table, scrolling far enough brings in rows that no fit has measured, and nothing here listens to the vertical scroll bar. Changed cells, removed rows, a new sort order and a new font have the same effect, because none of them starts the timer.

Take a viewport 400 pixels wide with three columns that need 80, 60 and 100 pixels. `fit` gives them 80, 60 and 260. Now the user scrolls to rows where the first column needs 120 and the last needs 150. Under the present code the first column stays at 80 and its text is cut, although the last column holds plenty of unused width. With the new behaviour the widths become 120, 60 and 220, which still add up to 400.

The obvious answer is to connect the scroll bar to `fitSoon` as well, but I do not want that. A full fit also narrows, so every step of the wheel could move the column edges both ways while someone is reading. For scrolling I want a second operation that takes the larger of the present width and the newly measured one. In the example, scrolling back to the first rows leaves the widths at 120, 60 and 220. The same operation suits `dataChanged`, because a cell that grows needs room, while one that shrinks is no reason to move the table.

The last column needs care here, because its present width may be mostly filler. If I kept that width like the others, the first column's growth to 120 would push the table to 440 pixels and bring up a horizontal scroll bar for nothing. So I compare `header->length()` with the viewport width before anything is resized. If the sections fit, the last column is filling the view and only its measured width counts. If they are longer than the viewport, its width came from its texts, and I keep it as I do for the others. The comparison has to come first, since resizing the earlier columns changes the header's length.

Cost matters too, since scrolling fires far more often than a reset. A widening pass keeps what earlier passes established, so measuring the rows in sight is enough. Setting `resizeContentsPrecision` to 0 asks `QTableView` for exactly that, and I restore the previous value straight afterwards so that a full fit measures as it does today. The main window uses `contentWidth` to work out a wanted width, which is another reason not to leave the header's precision changed. A zero-interval single-shot timer merges a burst of scroll steps into one pass per turn of the event loop, in the same way as `m_fitSoon`.

Both operations share the same arithmetic: set every visible column but the last, sum the widths, then give the last one the larger of its own width and the remainder. I move that into a small file-local template that takes the width rule as a callable. `fit` then passes plain `columnWidth`, and the widening pass supplies its own rule. The timer and its handler can live in the constructor, with the timer parented to `this`, so the class declaration stays as it is.

The remaining triggers can use the full fit. Removed rows and a changed layout alter which texts are shown, much as a reset does, so narrowing is fine there. `sectionMoved` matters because the filler belongs to whichever visible column is last. With widths of 80, 60 and 260, moving the first column to the end currently leaves 260 in the middle and 80 at the edge; a fit gives the moved column 240 instead. For fonts, the viewport inherits the view's font and receives `FontChange`, so the existing event filter is the natural place.

The two timers can both be pending, for example when rows arrive and the view scrolls to the end. If a fit is still due, the widening pass returns, because the fit will cover the same rows. If the fit has already run, widening finds nothing to enlarge. Widening can also make the horizontal scroll bar appear, which resizes the viewport and starts a full fit. That fit may narrow columns again, but it measures the rows in sight, so their text stays whole. A hidden view is skipped, as in `fit`, since showing it starts a fit anyway.

A test should use a visible table whose long text lies well over a thousand rows down, because the default precision would otherwise cover it from the start. It should scroll there, process events and check that the column has grown, then scroll back and check that it has not narrowed. Further cases should check that the last column gives up its filler without overflowing the viewport, that a moved column takes the filler over, and that the header's precision is unchanged after scrolling. A longer text set in a visible cell and a larger font on the view complete the set.

@@ -2,8 +2,31 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Sets each visible column to the width asked for it; the last one also takes what
+// the others leave of the view.
+template <typename WidthOf>
+void setWidths(QTableView* view, int last, WidthOf widthOf)
+{
+    QHeaderView* header = view->horizontalHeader();
+    int used = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column) || column == last)
+            continue;
+        const int width = widthOf(column);
+        header->resizeSection(column, width);
+        used += width;
+    }
+    if (last >= 0)
+        header->resizeSection(last, std::max(widthOf(last), view->viewport()->width() - used));
+}
+
+} // namespace
 
 FillingColumns::FillingColumns(QTableView* view)
     : QObject(view)
@@ -22,12 +45,41 @@
     };
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, fitSoon);
     connect(view->model(), &QAbstractItemModel::modelReset, this, fitSoon);
+    connect(view->model(), &QAbstractItemModel::rowsRemoved, this, fitSoon);
+    connect(view->model(), &QAbstractItemModel::layoutChanged, this, fitSoon);
+    // Another column may have become the last one.
+    connect(header, &QHeaderView::sectionMoved, this, fitSoon);
     // A column hidden or shown from the header's menu.
     connect(header, &QHeaderView::sectionCountChanged, this, fitSoon);
     connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
         if (oldSize == 0 || newSize == 0)
             m_fitSoon.start();
     });
+    // Other rows scrolled into sight, or new texts in them, only widen the columns:
+    // narrowing them as well would make them jump under the reader.
+    auto* widenSoon = new QTimer(this);
+    widenSoon->setSingleShot(true);
+    widenSoon->setInterval(0);
+    connect(widenSoon, &QTimer::timeout, this, [this, header] {
+        if (!m_view->isVisible() || m_fitSoon.isActive())
+            return;
+        const int last = lastVisibleColumn();
+        // The last column can give up what it holds only to fill the view.
+        const bool filling = header->length() <= m_view->viewport()->width();
+        // Earlier widths are kept, so measuring the rows in sight is enough.
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(0);
+        setWidths(m_view, last, [&](int column) {
+            const int kept = column == last && filling ? 0 : header->sectionSize(column);
+            return std::max(columnWidth(column), kept);
+        });
+        header->setResizeContentsPrecision(precision);
+    });
+    const auto startWidening = [widenSoon] {
+        widenSoon->start();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, startWidening);
+    connect(view->model(), &QAbstractItemModel::dataChanged, this, startWidening);
     fit();
 }
 
@@ -36,24 +88,15 @@
     // Unseen, the view would measure every row it holds; it fits when it shows.
     if (!m_view->isVisible())
         return;
-    QHeaderView* header = m_view->horizontalHeader();
-    const int last = lastVisibleColumn();
-    int used = 0;
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column) || column == last)
-            continue;
-        const int width = columnWidth(column);
-        header->resizeSection(column, width);
-        used += width;
-    }
-    if (last >= 0)
-        header->resizeSection(last,
-                              std::max(columnWidth(last), m_view->viewport()->width() - used));
+    setWidths(m_view, lastVisibleColumn(), [this](int column) {
+        return columnWidth(column);
+    });
 }
 
 bool FillingColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+        event->type() == QEvent::FontChange)
         m_fitSoon.start();
     return QObject::eventFilter(watched, event);
 }
